The sample seeds for the saved-game slot reader contain a single truncated slot, and it stops right after the count of saved maps. The other places where a save file can end too early have no seed: inside the header, in either copy of the game variables, or in any of the module blocks. We want the seed set to contain a slot that stops partway through the header and partway through each row block, with file names that tell which part is incomplete. The complete slot and the existing truncated seed must keep their present bytes.

The writer builds one complete slot in `valid` from `header(1, 2)` and the result of `rows(4)`. It then derives one truncated slot, `cut`, which keeps 30051 + 20 bytes. The header takes 30051 bytes, the four variables take 16 more, and the count of saved maps takes the last 4. So `cut` ends exactly between that count and the first map name, on a clean field boundary.

That is one point in a format made of many blocks that are read in turn. A reader of this kind probably has separate code for each block, and each of those has its own way to handle a read that comes back short. From the present seeds, a fuzzer has to find those places by shortening a file of more than 30000 bytes, and most random cuts land in the thumbnail. A seed that already stops inside a given block gives it a direct start there.

The cause is that `rows` returns one flat byte vector. Once the bytes are joined, nothing records where the second copy of the variables starts or where the perks end, so the writer can only cut at a hand-computed offset such as 30051 + 20. I could write more such sums, but each would go wrong silently as soon as a block changed size or the number of variables changed. I would rather have the code that emits the blocks also record where they start.

So I replace `rows` with `put_rows`, which appends straight to the slot and pushes a `Block`, a name and a start offset, just before it emits each block. Because it appends to the buffer that already holds the header, the offsets are positions in the whole file and need no correction. The alternative is to return a vector of separate byte vectors, one per block, and join them later. That needs more copying and more code, and the writer would still have to compute lengths to build each prefix.

The fixed-size module blocks need the most care. Today they come from a bare list of word counts, with a comment that names the modules and also covers movies, skill uses, queue and bar, which are emitted only after the world map. I pair each count with its name in a small local struct, so 1 + 93 belongs to the critter block, 19 to kills, 4 to skills and so on. The order and the sizes stay the same. The later blocks get their own marks at the point where their bytes are written, which also makes that comment accurate.

In the writer, the list of blocks starts with the header at offset 0, and then `put_rows` fills in the rest. For each block the end is the start of the next one, or the size of `valid` for the last. The seed keeps everything up to half of the block. I choose the middle because the boundary between two blocks only tests a missing block, while the middle leaves the reader with a partly read one.

With four variables, the first variables block covers offsets 30051 to 30067, so its seed is 30059 bytes long and holds two of the four values. The slot files block is 29 bytes: the count, the two names with their terminators, and the automap length. Its half is 14 bytes, so the seed ends at 30081, right after the ten characters of `SAMPLE.SAV` and before the terminator. At present the only truncated slot ends at 30071, with no name bytes at all, so an unterminated name is a case the seeds do not reach today.

Small blocks behave sensibly too. The automap block is one word and the queue is one zero word, so each is cut after 2 bytes, in the middle of an integer. No block is empty with the present values, so every seed differs from the others. The header seed is 15025 bytes long. There are 16 new files of at most about 31 KB each, which is acceptable for a seed folder. If a write fails, the writer returns false at once, which `write_all` reports with the writer's name.

A test should pin down that the complete slot is byte for byte what it was, since the blocks are only marked and not changed. It should also check that each new seed is a proper prefix of that slot, and that the lengths 30059 and 30081 come out for the first two row blocks. Whether the reader rejects all of these files cleanly still has to be checked by running the fuzz target over the folder. The existing truncated slot already asks the same kind of question of it.

@@ -2,7 +2,9 @@
 // 30051-byte header of SAVE.DAT (signature, version 1.2 'R', names, dates,
 // map, thumbnail, padding) followed by the row blocks the reader takes in
 // turn: the game variables, the slot files block, the second copy of the
-// variables, and the blocks of the other modules.
+// variables, and the blocks of the other modules. Beside the whole slot,
+// one seed stops halfway through the header and one halfway through each
+// row block, so that the reader meets a short read in every part.
 #include <string>
 #include <vector>
 
@@ -38,31 +40,52 @@
   return out;
 }
 
-// The rows after the header, as the reader meets them.
-std::vector<uint8_t> rows(int variables) {
-  std::vector<uint8_t> out;
+// A block of the slot: its name and the offset of its first byte.
+struct Block {
+  const char* name;
+  size_t start;
+};
+
+// Appends the rows after the header to out, as the reader meets them, and
+// notes in blocks where each one starts.
+void put_rows(std::vector<uint8_t>& out, std::vector<Block>& blocks, int variables) {
+  blocks.push_back({"variables", out.size()});
   for (int i = 0; i < variables; i++) sample::put_be32(out, uint32_t(i * 3));
+  blocks.push_back({"slot_files", out.size()});
   sample::put_be32(out, 2);  // two saved maps
   for (const char* name : {"SAMPLE.SAV", "OTHER.SAV"}) {
     out.insert(out.end(), name, name + std::string(name).size() + 1);
   }
   sample::put_be32(out, 64);  // length of the automap database
+  blocks.push_back({"variables_copy", out.size()});
   for (int i = 0; i < variables; i++) sample::put_be32(out, uint32_t(i * 5));
-  // The module blocks of fixed size (critter word and data, kills, skills,
-  // perks, player statistics, traits, automap, movies, skill uses, queue,
-  // bar).
-  for (int words : {1 + 93, 19, 4, 119, 5, 2, 1}) out.insert(out.end(), size_t(words) * 4, 0);
+  // The module blocks of fixed size before the world map; the critter block
+  // is a word and its data.
+  struct Fixed {
+    const char* name;
+    int words;
+  };
+  for (const Fixed& block :
+       {Fixed{"critter", 1 + 93}, Fixed{"kills", 19}, Fixed{"skills", 4}, Fixed{"perks", 119},
+        Fixed{"player_stats", 5}, Fixed{"traits", 2}, Fixed{"automap", 1}}) {
+    blocks.push_back({block.name, out.size()});
+    out.insert(out.end(), size_t(block.words) * 4, 0);
+  }
+  blocks.push_back({"world_map", out.size()});
   // The world map: no encounter done, no current area, the party's place,
   // no marker or encounter, out of the car with a full tank; no areas,
   // tiles or counters.
   for (int32_t v : {0, -1, 173, 122, 0, -1, -1, -1, 0, -1, 80000, 0, 0, 0, 0}) {
     sample::put_be32(out, uint32_t(v));
   }
+  blocks.push_back({"movies", out.size()});
   out.insert(out.end(), 17, 1);
+  blocks.push_back({"skill_uses", out.size()});
   out.insert(out.end(), 54 * 4, 0);
+  blocks.push_back({"queue", out.size()});
   sample::put_be32(out, 0);  // no events queued
+  blocks.push_back({"bar", out.size()});
   out.insert(out.end(), 4 * 4, 0);
-  return out;
 }
 
 }  // namespace
@@ -70,8 +93,16 @@
 SAMPLE_WRITER(save_slot_seeds, sample::kRankLast) {
   const sample::fs::path dir = sample::seed_dir(root, "loadsave_slot");
   std::vector<uint8_t> valid = header(1, 2);
-  std::vector<uint8_t> body = rows(4);
-  valid.insert(valid.end(), body.begin(), body.end());
+  std::vector<Block> blocks = {{"header", 0}};
+  put_rows(valid, blocks, 4);
+  // The slot cut in the middle of each block in turn.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const size_t end = i + 1 < blocks.size() ? blocks[i + 1].start : valid.size();
+    const size_t half = blocks[i].start + (end - blocks[i].start) / 2;
+    const std::vector<uint8_t> part(valid.data(), valid.data() + half);
+    const std::string name = "cut_" + std::string(blocks[i].name) + ".dat";
+    if (!sample::write_file(dir / name, part)) return false;
+  }
   std::vector<uint8_t> older = header(1, 1);
   std::vector<uint8_t> cut(valid.begin(), valid.begin() + 30051 + 20);
   return sample::write_file(dir / "valid.dat", valid) &&
